A file name on Linux is a string of bytes and need not be UTF-8. When such a file is dragged over or dropped on a window, its raw bytes go straight into the `paths` list of the drag-enter or drag-drop payload, which then cannot be written out as valid JSON text. Pages should still get the event with readable text: each byte that is not part of well-formed UTF-8 should appear as U+FFFD, and everything else in the path should be kept. Paths that are already valid UTF-8 must arrive exactly as they do today.

The branch shared by `Kind::DragEnter` and `Kind::DragDrop` builds its payload with `payload["paths"] = event.paths`. `event.paths` is a `std::vector<std::string>`, so the assignment copies the bytes of each path into a JSON string without looking at them. That is fine for UTF-8 names, but a file system on Linux accepts nearly any byte sequence as a name, and old archives often contain names in Latin-1 or another legacy encoding.

nlohmann's JSON type does not check a string when it is stored, only when it is serialised. With its default strict handler, `dump()` throws a `type_error` on the first malformed sequence. The page has to receive the payload as text, so the delivery step probably calls `dump()` in that way, although the exact call still has to be checked. If it does, one badly named file in a selection of twenty costs the page the whole event, including the nineteen good paths and the position.

I want to settle this where the payload is made. The payload should already be representable as JSON when the `Emission` leaves this code, so that whoever serialises it needs no special handler. Of the fields in this payload, only the paths carry text that comes from the file system. The position is numeric, so it needs no treatment. Skipping a bad path would be simpler, but the page would then see fewer files than the user dragged and could not even show the name.

The library offers a shortcut: dump each path with `error_handler_t::replace` and parse the result back. I prefer not to do that, because it escapes and reparses every path merely to clean a string, and it leaves to the library how many markers a damaged sequence produces. A small check of one sequence at a time is enough. `utf8_sequence_length` returns the length of the well-formed sequence at the start of the text, or 0 if there is none, and `paths_json` either copies that sequence or writes one U+FFFD and moves on by a single byte.

Take a path with the bytes `/tmp/caf\xE9.txt`, a Latin-1 name. Today the JSON string holds the byte `0xE9` as it is, and a strict dump throws. With the new code, `0xE9` announces a three-byte sequence, but the next byte is `.`, which is 0x2E and below the lower bound of 0x80. The function returns 0, and the page gets `/tmp/caf\uFFFD.txt`. The same name in UTF-8, `/tmp/caf\xC3\xA9.txt`, passes the check: `0xC3` starts a two-byte sequence and `0xA9` is in range, so both bytes are copied and the string equals today's.

The less obvious malformed forms need care, because a loose check would let through strings that the serialiser still refuses. Lead bytes from 0x80 to 0xC1 or above 0xF4 never start a sequence. The range of the second byte is narrowed after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A sequence cut off at the end of the path is also caught, because the lambda reads 0 past the end and 0 is not a continuation byte. A path ending in `\xE2\x82` therefore ends in two U+FFFD characters.

The replacement loses information: a page cannot use the replaced text to open the file, and two different names can become the same text. I accept that, because a JSON string has no way to hold raw bytes, and a page that lists the dragged names still has something to show. The number and order of entries stay the same, and since `paths_json` starts from `Json::array()`, an empty list still becomes `[]`.

Tests should pin down the Latin-1 example for both drag kinds, a valid name with two-, three- and four-byte characters that must come out unchanged, and the truncated ending. One case each for an overlong form such as `\xE0\x80\xAF` and a surrogate such as `\xED\xA0\x80` would protect the narrowed ranges. Calling `dump()` on each payload without a handler is the most direct check that the result really is serialisable.

@@ -3,9 +3,14 @@
  * payload. Most kinds go to the native window of the event's label. Drag kinds go to every
  * listener of that label when the window holds a single web view of the same label. The two
  * creation kinds go to any listener, and a replaced document produces nothing. Close requests have
- * their own constructor.
+ * their own constructor. Dragged paths are file names and may hold any bytes; the payload shows
+ * those that are not UTF-8 as U+FFFD.
  */
 #include "events/window_events.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "events/event_name.h"
 #include "host/json_shapes.h"
@@ -27,6 +32,51 @@
     // Casting to double makes the dump print -20.0 rather than -20.
     out["x"] = static_cast<double>(position.x);
     out["y"] = static_cast<double>(position.y);
+    return out;
+}
+
+// U+FFFD in UTF-8; stands for one byte that is not part of a well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range excludes overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The paths as JSON strings, which must be UTF-8 to be dumped.
+Json paths_json(const std::vector<std::string>& paths) {
+    Json out = Json::array();
+    for (const std::string& path : paths) {
+        std::string text;
+        for (std::string_view rest = path; !rest.empty();) {
+            const std::size_t length = utf8_sequence_length(rest);
+            text += length == 0 ? kReplacementCharacter : rest.substr(0, length);
+            rest.remove_prefix(length == 0 ? 1 : length);
+        }
+        out.push_back(std::move(text));
+    }
     return out;
 }
 
@@ -66,7 +116,7 @@
     case Kind::DragEnter:
     case Kind::DragDrop: {
         Json payload = Json::object();
-        payload["paths"] = event.paths;
+        payload["paths"] = paths_json(event.paths);
         payload["position"] = drag_position_json(event.position);
         // Enter and drop share the paths-and-position payload and differ only in name. Drag-over
         // carries the position alone.
